The round-trip tests for device units, unit events, device returns and product returns can pass even when two fields are stored under each other's names. If the reader and the writer make the same mix-up, the row still comes back unchanged. The unit test hides more, because its received and created times are equal, and so are its sold and updated times. These tests should fail when two fields of a record have changed places, including any two of the unit's times. Rows already stored depend on these names, so a silent swap would misread saved data.

The round trips rest mainly on one comparison: the record is written, read back and written again, and the two rows must match. That proves the reader undoes whatever the writer does. It does not prove that a value stands under the right name, because a mix-up made on both sides cancels itself out. The count of written keys does not help either, since swapping two names leaves the count as it was.

A device return shows this well. Suppose refundAmount is 10 and costReversed is 20, the writer puts costReversed under refund_amount and refundAmount under cost_reversed, and the reader makes the same swap. The row then holds refund_amount 20 and cost_reversed 10, the reader restores 10 and 20 to the right members, and the second write gives the identical row. The size is still 13 and exchange_sale_id is still null, so the present checks pass. Once the row is compared with one that places r.refundAmount under refund_amount, the expected value is 10, the written one is 20, and the test fails.

A mix-up on one side alone is already caught, because the second write then swaps the values back and differs from the first row. So the gap is precisely the consistent mistake. It is a plausible one, because someone who renames or reorders fields tends to treat the reader and the writer alike. It is also the harmful one, since rows stored earlier would be read with their values in the wrong members.

The unit test has a second weakness in its data. receivedAt and createdAt are both 2025-03-01T08:00:00, and soldAt and updatedAt are both 2025-03-05T10:15:00.000700. Even the existing check on sold_at, which expects 2025-03-05T10:15:00.000700, would accept a row where the sold time came from updatedAt. A hand-made expected row would inherit the same blindness, so the times have to differ first. I move createdAt to 07:45:00 on the same day and updatedAt to 10:16:00.000900, which leaves receivedAt, soldAt and the sold_at check alone.

For the unit and the two kinds of return, the record is filled in memory, so I can build the expected row by setting each stored name beside the member it must hold. Taking texts and amounts from the record avoids repeating every literal and makes the pairing of name and member the thing under test. Where the written form differs from the member, I spell the value out: sold for the status, 1 for the restock flag, null for the missing exchange sale, and the ISO text for times. The writer formats times with three digits after the second, or six when the microseconds are not zero, so created_at becomes 2025-03-01T07:45:00.000 and updated_at ends in .000900.

The event test needs a different check, because its record is read from a row and not filled member by member. An expected row there would miss the same fault: a reader that puts staff_id into staffName, paired with a writer that takes staff_id from staffName, still reproduces the right row. With the input staff_id of st1, the present lines accept that, while a direct check of e.staffId finds the name text instead of st1 and fails. So I look at the members straight after reading.

I do not need a line for every event member. A swap always involves two fields, so if staffName trades places with any checked text, the other side of the trade shows it. createdAt is the only DateTime in the record and has no partner of its own type. The two locations, L1 and L2, are compared as optionals, so an empty result fails cleanly without a dereference of nothing.

I considered adding rows to the reader tables, but those probably set one key and look for it in the written output, so they go through reader and writer together and share the blind spot. Another option is to check a few suspicious pairs, such as the two amounts, but then the next person has to guess which pairs matter. A complete expected row covers every pair whose values differ, and it also shows in one place how a record is stored.

The existing checks stay. The size check fails with a clearer number when a key is missing, and the second read and write still has its own job: once the first row is known to be right, a repeated row means the reader puts each value where it belongs. In the product return, original_sale_item_index stays pinned at 0, and the comparison as an optional further down still guards against an index that is lost on reading.

The change stays within the tests, and no record should have to behave differently. The expected names follow the snake_case form of the members, which is probably what the writers use throughout, and running the tests has to confirm that. The file's opening comment describes the round trips as counting keys and repeating the row, so it has to mention the new check as well.

@@ -3,9 +3,9 @@
  * are read from JSON and written back. Most reader tables start from a minimal row, change some
  * keys, read the record, write it out again and compare one field, so the expected values are in
  * written form. The refusal tables expect ReadError for rows that lack a required key or hold the
- * wrong type. The round trips fill a record, count the written keys and require a second read and
- * write to give the same row. The copy tests cover changes made in memory, one of them with a
- * fixed clock.
+ * wrong type. The round trips take a filled record, count the written keys, check that no two
+ * fields have changed places and require a second read and write to give the same row. The copy
+ * tests cover changes made in memory, one of them with a fixed clock.
  */
 #include "shared/models/device_unit.h"
 #include "shared/models/json_read.h"
@@ -215,8 +215,9 @@
         unit.saleId = "s1";
         unit.receivedAt = at("2025-03-01T08:00:00");
         unit.soldAt = at("2025-03-05T10:15:00.000700");
-        unit.createdAt = at("2025-03-01T08:00:00");
-        unit.updatedAt = at("2025-03-05T10:15:00.000700");
+        // All four times differ, so that one stored under the name of another shows up.
+        unit.createdAt = at("2025-03-01T07:45:00");
+        unit.updatedAt = at("2025-03-05T10:16:00.000900");
 
         const QJsonObject row = unit.toJson();
         // One key for each of the 15 fields set above. A new stored field has to change this count
@@ -227,6 +228,18 @@
         // milliseconds get three.
         QCOMPARE(row.value("sold_at"), QJsonValue("2025-03-05T10:15:00.000700"));
         QCOMPARE(row.value("specs").toObject().value("Colour"), QJsonValue("Blue"));
+        // Reading the row back cannot show two names that the reader and the writer swap alike, so
+        // each stored name is set here beside the member it must hold.
+        const QJsonObject expected{
+            {"id", unit.id}, {"item_id", unit.itemId}, {"location_id", *unit.locationId},
+            {"serial_no", unit.serialNo}, {"model_no", unit.modelNo},
+            {"specs", QJsonObject{{"Storage", "128GB"}, {"Colour", "Blue"}, {"RAM", "6GB"}}},
+            {"condition", unit.condition}, {"status", "sold"}, {"sale_id", *unit.saleId},
+            {"cost_price", *unit.costPrice}, {"selling_price", *unit.sellingPrice},
+            {"received_at", "2025-03-01T08:00:00.000"}, {"sold_at", "2025-03-05T10:15:00.000700"},
+            {"created_at", "2025-03-01T07:45:00.000"}, {"updated_at", "2025-03-05T10:16:00.000900"},
+        };
+        QCOMPARE(row, expected);
 
         const DeviceUnit back = DeviceUnit::fromJson(row);
         // Comparing the written rows covers all stored fields at once. It also shows that soldAt
@@ -372,6 +385,16 @@
                                                              {"staff_id", "st1"},
                                                              {"staff_name", "Ada"},
                                                              {"created_at", "2025-03-05T09:07:00"}});
+        // The members are checked before anything is written, because a writer with the same two
+        // names swapped would hide the mistake. A swap takes two fields, so the staff name needs no
+        // line of its own.
+        QCOMPARE(e.id, QStringLiteral("7"));
+        QCOMPARE(e.unitId, QStringLiteral("u1"));
+        QCOMPARE(e.kind, QStringLiteral("transferred"));
+        QCOMPARE(e.fromLocationId, std::optional<QString>("L1"));
+        QCOMPARE(e.toLocationId, std::optional<QString>("L2"));
+        QCOMPARE(e.note, QStringLiteral("to branch"));
+        QCOMPARE(e.staffId, std::optional<QString>("st1"));
         const QJsonObject row = e.toJson();
         QCOMPARE(row.size(), 9);
         QCOMPARE(row.value("id"), QJsonValue("7"));
@@ -461,6 +484,16 @@
         // null.
         QCOMPARE(row.size(), 13);
         QVERIFY(row.value("exchange_sale_id").isNull());
+        // Each stored name beside its member, so that two swapped names cannot cancel out.
+        const QJsonObject expected{
+            {"id", r.id}, {"kind", r.kind}, {"original_unit_id", r.originalUnitId},
+            {"original_sale_id", *r.originalSaleId}, {"replacement_unit_id", *r.replacementUnitId},
+            {"refund_amount", r.refundAmount}, {"cost_reversed", r.costReversed},
+            {"exchange_sale_id", QJsonValue::Null}, {"reason", r.reason}, {"note", r.note},
+            {"staff_id", *r.staffId}, {"staff_name", *r.staffName},
+            {"created_at", "2025-03-05T09:07:00.000001"},
+        };
+        QCOMPARE(row, expected);
         QCOMPARE(DeviceReturn::fromJson(row).toJson(), row);
     }
 
@@ -557,6 +590,17 @@
         QCOMPARE(row.size(), 17);
         QCOMPARE(row.value("restocked"), QJsonValue(1));
         QCOMPARE(row.value("original_sale_item_index"), QJsonValue(0));
+        // Each stored name beside its member, so that two swapped names cannot cancel out.
+        const QJsonObject expected{
+            {"id", r.id}, {"biz_id", r.bizId}, {"item_id", r.itemId}, {"item_name", r.itemName},
+            {"qty", r.qty}, {"refund_amount", r.refundAmount}, {"cost_reversed", r.costReversed},
+            {"restocked", 1}, {"original_sale_id", *r.originalSaleId}, {"original_sale_item_index", 0},
+            {"kind", r.kind}, {"exchange_sale_id", *r.exchangeSaleId},
+            {"reason", r.reason}, {"note", r.note},
+            {"staff_id", *r.staffId}, {"staff_name", *r.staffName},
+            {"created_at", "2025-03-05T09:07:00.000"},
+        };
+        QCOMPARE(row, expected);
         const ProductReturn back = ProductReturn::fromJson(row);
         // Compared as an optional, so an empty result fails instead of passing for 0.
         QCOMPARE(back.originalSaleItemIndex, std::optional<int>(0));
